The robustness tests drive the limits through Match and never call Found directly, although Found is the rule test the filter relies on. Please cover it for a very long chain of alternatives, and for subjects where Match runs out of steps or of stack room. Cover runaway patterns both with and without a back-reference, and a small step budget set by the caller on a back-reference pattern. Also cover several threads calling Found on one compiled pattern. A wrong or runaway answer there means a rule silently fails to fire. The existing checks stay as they are.

The tests here are about limits, and they state those limits through Match and the PatternMatch that goes with it: budgetExhausted, stepsUsed and stackCapacity. A rule, however, only needs a yes or no, and the header says that Found gives that answer, often through a different engine. For a pattern without back-references the header promises the exact answer from an automaton with no work budget. For a pattern with back-references it promises the backtracker with a memo of failed states, under the step budget. Those promises matter most on the inputs this file already builds, so this is the natural place to pin them.

The most telling case is a subject on which Match gives up before it reaches a real match. Take forty a's followed by "cab", and the pattern `(a|(aa))+b`. From the first position, Match can split the forty a's into ones and twos in 165,580,141 ways, and each way fails at the c. That is far beyond kDefaultStepBudget, which is 10,000,000, so Match returns false with budgetExhausted set, although "ab" stands at offset 41. Found has to return true for the same subject. If I only checked a subject without a match, a Found that gave up would look the same as a correct one.

I use the same check for `((a+)+)+b` and `(a+b?)+b`, which are also ambiguous over a run of a's. I assert that engine() is Engine::Automaton as well. Otherwise a pattern that slipped to the backtracker could still give the right answer through the memo, and the test would no longer show what its name claims.

Back-references need a separate case, because there Found does run the backtracker. With `{x}(a|(aa))+b\0` and the subject "x", forty a's and "cbx", the ambiguous loop is the same, so plain Match exhausts its budget. Found turns the memo on, so each failed state is explored once and the search should end with false and budgetExhausted clear. The flag is the important half of that check, because a bare false would also be the result of running out. Appending "xabx" gives the positive answer, so the memo is also shown not to cut off a real match.

For that case I give Found its own PatternMatch instead of reusing the one that Match has just exhausted. A stale flag could otherwise confuse the result, and reuse of a context is a different question from the one asked here. I also avoid asserting an exact step count for the memoised search, since that number depends on how the interpreter charges its work and is not something the header promises.

The overload of Found that takes a context says that the caller's step budget applies when the backtracker runs. CallerCanChooseBudget checks the same idea for Match with a budget of 20, so I follow its shape. The pattern `{x}(a|b)+\0c` runs against an x, thirty repetitions of "ab" and then "xc", which is 63 bytes. The loop alone has sixty bytes to consume, so 20 steps cannot be enough, and Found must return false with the flag set. With kDefaultStepBudget restored on the same context, the answer becomes true and the flag clears.

The stack bound has a similar gap. BoundedLikeTheBudget shows that Match on `^({a}b)*$` returns false once the stack reaches kMaxStackEntries, even though the subject consists entirely of "ab" pairs and does match. The pattern has no back-reference, so Found owes the exact answer, which is true. With one extra "a" at the end, the dollar can no longer be reached after a whole pair, so Found must return false. These two checks belong directly after the capacity check, while p still holds that pattern.

In the nesting tests, the chain of kDeep alternatives `(x)|` ending in `(yz)` is worth asking of Found too, because an engine that follows every alternative at once meets the whole chain at each byte. "ayz" contains the last alternative and must be found. "ay" contains neither an x nor "yz" and must not be. I make no claim about timing, only about the answers.

For threads, the existing loop shares one RulePattern but gives each thread its own PatternMatch, so Match has little shared state to disturb. Found is different: the header describes its automaton as lazily built, so searches probably add states to it while other threads read them. Calling Found inside the same loop, on the same subject that Match accepts and on "id=x&", which Match rejects, exercises that sharing. It can reuse the failures counters, so no second set of threads is needed.

I considered one separate test that repeats every limit for Found. Keeping the stack, chain and thread checks beside their Match counterparts is better, because the contrast between the two answers is what a reader needs to see. Only the budget cases need new subjects throughout, so only they become tests of their own. The opening comment of the file should also say that both calls are covered.

@@ -1,6 +1,7 @@
 // Limits: deep nesting without stack overflow, the step budget against
 // runaway backtracking, stack growth and its bound, many groups, and one
-// compiled pattern shared by several threads.
+// compiled pattern shared by several threads; for Match and for Found, the
+// rule test that answers only yes or no.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
   for (std::size_t i = 0; i < kDeep; ++i) chain += "(x)|";
   chain += "(yz)";
   ASSERT_EQ(p.Compile(chain, true), CompileCode::Success);
+  EXPECT_TRUE(p.Found("ayz"));
+  EXPECT_FALSE(p.Found("ay"));
   ASSERT_TRUE(p.Match("ayz", m));
   EXPECT_EQ(m.start(), 1u);
 }
@@ -102,6 +105,37 @@
   }
 }
 
+// Without back-references Found needs no budget: it sees the "ab" at the end,
+// which Match never gets to.
+TEST(Budget, FoundReachesWhatMatchGivesUpOn) {
+  const std::string subject = std::string(40, 'a') + "cab";
+  for (const char* pattern : {"(a|(aa))+b", "((a+)+)+b", "(a+b?)+b"}) {
+    RulePattern p;
+    ASSERT_EQ(p.Compile(pattern, true), CompileCode::Success) << pattern;
+    EXPECT_EQ(p.engine(), Engine::Automaton) << pattern;
+    PatternMatch m;
+    EXPECT_FALSE(p.Match(subject, m)) << pattern;
+    EXPECT_TRUE(m.budgetExhausted()) << pattern;
+    EXPECT_TRUE(p.Found(subject)) << pattern;
+  }
+}
+
+// With a back-reference Found backtracks too, but enters no failed state twice.
+TEST(Budget, FoundTamesAmbiguousLoopsWithBackReferences) {
+  const std::string subject = "x" + std::string(40, 'a') + "cbx";
+  RulePattern p;
+  ASSERT_EQ(p.Compile("{x}(a|(aa))+b\\0", true), CompileCode::Success);
+  EXPECT_EQ(p.engine(), Engine::MemoBacktracker);
+  PatternMatch plain;
+  EXPECT_FALSE(p.Match(subject, plain));
+  EXPECT_TRUE(plain.budgetExhausted());
+  PatternMatch memoised;
+  EXPECT_FALSE(p.Found(subject, memoised));
+  EXPECT_FALSE(memoised.budgetExhausted());
+  EXPECT_TRUE(p.Found(subject + "xabx", memoised));
+  EXPECT_FALSE(memoised.budgetExhausted());
+}
+
 TEST(Budget, CallerCanChooseBudget) {
   RulePattern p;
   ASSERT_EQ(p.Compile("(a|b)+c", true), CompileCode::Success);
@@ -111,6 +145,21 @@
   EXPECT_TRUE(m.budgetExhausted());
   m.SetStepBudget(kDefaultStepBudget);
   EXPECT_TRUE(p.Match("abababababababababababababababc", m));
+  EXPECT_FALSE(m.budgetExhausted());
+}
+
+TEST(Budget, CallerBudgetAppliesToFoundWithBackReferences) {
+  RulePattern p;
+  ASSERT_EQ(p.Compile("{x}(a|b)+\\0c", true), CompileCode::Success);
+  std::string subject = "x";
+  for (int i = 0; i < 30; ++i) subject += "ab";
+  subject += "xc";
+  PatternMatch m;
+  m.SetStepBudget(20);
+  EXPECT_FALSE(p.Found(subject, m));
+  EXPECT_TRUE(m.budgetExhausted());
+  m.SetStepBudget(kDefaultStepBudget);
+  EXPECT_TRUE(p.Found(subject, m));
   EXPECT_FALSE(m.budgetExhausted());
 }
 
@@ -155,6 +204,9 @@
   EXPECT_FALSE(p.Match(subject, m));
   EXPECT_TRUE(m.budgetExhausted());
   EXPECT_EQ(m.stackCapacity(), PatternMatch::kMaxStackEntries);
+  // Found gives the exact answer for the same pattern, whatever the length.
+  EXPECT_TRUE(p.Found(subject));
+  EXPECT_FALSE(p.Found(subject + "a"));
   // One-byte loops need no stack per repetition and are not affected.
   ASSERT_EQ(p.Compile("^[ab]*$", true), CompileCode::Success);
   EXPECT_TRUE(p.Match(subject, m));
@@ -201,6 +253,8 @@
           ++failures[t];
         }
         if (p.Match("id=x&", m)) ++failures[t];
+        // The threads also share the automaton, which is built lazily.
+        if (!p.Found(subject) || p.Found("id=x&")) ++failures[t];
       }
     });
   }
